The conversion from a civil date to a day count and the conversion back each spell out the same calendar arithmetic. The era length, the offset to 1970, the leap-day count and the month-length formula are all written out in both, so a slip in one would silently stop the two from being inverses. The steps between a civil time, a second count and a Universal Time start are likewise written inline where they are needed. State each of these rules in one place that both directions use. Results must stay the same for every caller.

`days_from_civil` and `civil_from_seconds` are two directions of one mapping, and their value depends on being exact inverses. At present each carries its own copy of the rules behind that mapping. The expression for the days in the first `yoe` years appears as `yoe * 365 + yoe / 4 - yoe / 100` in one and as `365 * yoe + yoe / 4 - yoe / 100` in the other. The month formula, 153 times the month plus 2, divided by 5, also stands in both, as do 146097 and 719468.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on four facts being typed the same way twice, and 719468 is explained only by a comment in `days_from_civil`. Someone who touches one copy gets no hint that the other must follow. Other parts of the program use both directions: the zone rules take the day of 1 January from one and a year from the other, so a disagreement would probably surface far from its cause.

I put the shared rules into small helpers in the unnamed namespace. `days_before_year` gives the days before a year within its era, and `days_before_month` gives the days before a month counted from March. Both public functions then use these helpers, one adding their results and the other subtracting them. The names `kYearsPerEra` and `kDaysPerEra` replace the bare 400 and 146097.

The offset to 1970 no longer needs to be a typed number. 1970-01-01 lies in era 4, year 369 of that era, month 10 counted from March, so `kEpochDay` can be the sum 4 * 146097 + 134774 + 306, which is 719468. I make the two helpers `constexpr` so that this sum is a compile-time constant. The derivation that used to live in a comment becomes the definition itself, and it uses the same formulas as the conversions.

Going from a day count to a date has one step with no counterpart in the other direction: finding the year of the era from the day of the era. I keep that division as it is and move it into `year_of_era`, together with the comment on its last term. The divisor 146096 becomes `kDaysPerEra - 1`, which says what it is, namely the index of the era's final day. The divisors 1460 and 36524 occur only there, so I leave them as literals.

The date half of `civil_from_seconds` goes into `midnight_of`, which turns a day count into a `CivilTime` with a zero clock. `civil_from_seconds` is then left with splitting seconds into days and a remainder, and filling in hours, minutes and seconds. The existing test on the month, `m <= 2`, becomes a test on `mp >= 10`. The two are equivalent, because `mp` values 10 and 11 are exactly those that map to January and February.

The leap day of 2000 exercises all of this. For 2000-02-29 the present code has `y` 1999, era 4, `yoe` 399, `doy` 365 and `doe` 146096, and it returns 11016. With the helpers, `days_before_year(399)` is 145731 and `days_before_month(11)` is 337, and adding 28 for the day gives the same 146096 and so the same 11016.

Going back from day 11016, `year_of_era(146096)` divides 145999 by 365 and gets 399, just as the present expression does. The day of the year is 365, `mp` is 11, and the date comes out as 29 February 2000. This day is the one in each era where the last term of the year division matters, so it is the best single check that the expression survives the move intact.

The tail of `start_for_offset` builds a second count from the fields of `local` by hand, which is the inverse of `civil_from_seconds` written inline. I name it `seconds_from_civil` and keep its terms in the same order and types. That tail and `start_at_juldate` also both end by splitting seconds and calling `start_of` with two zeros, so `start_in_ut` takes over that ending. The Universal Time convention is then stated once, and the file's opening comment has to point to the new name.

Take a local time of 2024-01-01 03:00:00 with offset 19800 and no saving. The remainder by the hour is 1800, so the whole-hour branch does not apply. The local count is 1704078000 seconds, and subtracting the offset leaves 1704058200, which is 2023-12-31 21:30:00. The present lines pass that time to `start_of` with zone 0 and saving 0, and so does `start_in_ut`. The branch condition itself stays as it is.

In `start_at_juldate` the rounding stays exactly where it is, on the whole second count, because that is what lets 59.9 seconds carry into the minute, hour or date. `std::llround` already returns a `long long`, so the cast around it does nothing and can go. The result is passed straight to `start_in_ut`.

I considered replacing the arithmetic with the calendar types of `<chrono>`. They would remove more code, but they bring their own year limits and leave the conversion of an invalid month unspecified. Here a month of 13 simply carries through: the month formula gives 306 and the result is 1 January of the next year. Callers may or may not depend on that, and a rewrite meant to preserve results should not have to find out. Keeping the integer arithmetic settles the question.

The tests already round-trip a time 3723 seconds past midnight. The cases worth pinning beyond that are 1970-01-01 giving 0, 2000-02-29 giving 11016 in both directions, and second -1 giving 1969-12-31 23:59:59, which relies on `floor_div` rounding down. One half-hour zone through `start_for_offset`, such as the example above, covers the path that uses both directions at once. These expectations hold equally for the present lines, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Copies the start and place globals to and from records, and forms start records from local civil
  * times and from Julian dates. The copying runs over the macro lists that also declare the record
  * fields, so a global added to a list is carried both ways. The conversions that cannot keep local
- * time count whole seconds from 1970, split them in civil_from_seconds and finish in start_of with
- * zone 0; they touch no globals.
+ * time count whole seconds from 1970 and finish in start_in_ut; they touch no globals. Dates turn
+ * into day counts and back through one set of helpers, so that the two directions stay exact
+ * inverses.
  */
 #include "astro/start.h"
 
@@ -16,11 +17,50 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+// An era is the 400 years after which the Gregorian calendar repeats.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
 
 // Rounds down where plain division rounds toward zero, so times before 1970 split properly: second
 // -1 is day -1 with 86399 seconds left over, not day 0 with -1.
 long long floor_div(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Days in an era before its year `yoe` (0 to 399). Years start in March, so the leap day is last.
+constexpr long long days_before_year(long long yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days in a year before its month `mp`, 0 for March to 11 for February: 0, 31, 61, 92 and so on.
+constexpr long long days_before_month(long long mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// 1970-01-01 as a count of days from 0000-03-01, where era 0 starts: era 4, year 369 of it, and
+// January, which is month 10. The sum is 719468.
+constexpr long long kEpochDay = 4 * kDaysPerEra + days_before_year(369) + days_before_month(10);
+
+// The year of the era, 0 to 399, that holds the era's day `doe`.
+constexpr long long year_of_era(long long doe) {
+    // Takes the leap days out before dividing by 365. The last term matters only on the era's
+    // final day: doe 146096 gives 145999 / 365 = 399, where 146000 would give year 400.
+    return (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+}
+
+// The civil date `days` days from 1970-01-01, at 00:00.
+CivilTime midnight_of(long long days) {
+    const long long z = days + kEpochDay;
+    const long long era = floor_div(z, kDaysPerEra);
+    const long long doe = z - era * kDaysPerEra;
+    const long long yoe = year_of_era(doe);
+    const long long doy = doe - days_before_year(yoe);
+    const long long mp = (5 * doy + 2) / 153;
+    // January and February end a year counted from March but begin the next civil year.
+    const bool before_march = mp >= 10;
+    return {static_cast<int>(yoe + era * kYearsPerEra + (before_march ? 1 : 0)),
+            static_cast<int>(before_march ? mp - 9 : mp + 3),
+            static_cast<int>(doy - days_before_month(mp) + 1), 0, 0, 0};
 }
 
 std::int16_t to16(long long v) {
@@ -41,6 +81,17 @@
     s.SAVINGS = to16(savings);
     s.clock = HourClock::system24;
     return s;
+}
+
+// Seconds from 1970-01-01 00:00 of a civil time: the inverse of civil_from_seconds.
+long long seconds_from_civil(const CivilTime& t) {
+    return days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hours * kSecondsPerHour +
+           t.minutes * 60LL + t.seconds;
+}
+
+// The start of an instant given in Universal Time, with zone and saving 0.
+StartInstant start_in_ut(long long unix_seconds) {
+    return start_of(civil_from_seconds(unix_seconds), 0, 0);
 }
 
 }  // namespace
@@ -88,38 +139,25 @@
 }
 
 long long days_from_civil(int civil_year, int civil_month, int civil_day) {
-    // Years are counted from March, which puts the leap day last. For 1970-01-01 y is 1969, era 4,
-    // yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is 719468, which the final subtraction
-    // brings to 0.
-    const long long y = civil_year - (civil_month <= 2 ? 1 : 0);
-    const long long era = floor_div(y, 400);
-    const long long yoe = y - era * 400;
+    // January and February count with the year that began the March before. For 1970-01-01 the
+    // terms are those of kEpochDay, so the result is 0.
+    const bool before_march = civil_month <= 2;
+    const long long y = civil_year - (before_march ? 1 : 0);
+    const long long era = floor_div(y, kYearsPerEra);
     const long long doy =
-        (153 * (civil_month + (civil_month > 2 ? -3 : 9)) + 2) / 5 + civil_day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+        days_before_month(civil_month + (before_march ? 9 : -3)) + civil_day - 1;
+    const long long doe = days_before_year(y - era * kYearsPerEra) + doy;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 CivilTime civil_from_seconds(long long unix_seconds) {
     const long long days = floor_div(unix_seconds, kSecondsPerDay);
     const long long sod = unix_seconds - days * kSecondsPerDay;
-    const long long z = days + 719468;
-    const long long era = floor_div(z, 146097);
-    const long long doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. The last term matters only on the era's
-    // final day: doe 146096 gives 145999 / 365 = 399, where 146000 would give year 400.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-    return {y,
-            m,
-            d,
-            static_cast<int>(sod / kSecondsPerHour),
-            static_cast<int>(sod % kSecondsPerHour / 60),
-            static_cast<int>(sod % 60)};
+    CivilTime t = midnight_of(days);
+    t.hours = static_cast<int>(sod / kSecondsPerHour);
+    t.minutes = static_cast<int>(sod % kSecondsPerHour / 60);
+    t.seconds = static_cast<int>(sod % 60);
+    return t;
 }
 
 StartInstant start_for_offset(const CivilTime& local, long offset, long save) {
@@ -129,16 +167,12 @@
     if (standard % kSecondsPerHour == 0 && (save == 0 || save == kSecondsPerHour))
         return start_of(local, -standard / kSecondsPerHour, save / kSecondsPerHour);
     // Whole hours cannot carry this zone: the same instant in Universal Time.
-    const long long local_seconds =
-        days_from_civil(local.year, local.month, local.day) * kSecondsPerDay +
-        local.hours * kSecondsPerHour + local.minutes * 60LL + local.seconds;
-    return start_of(civil_from_seconds(local_seconds - offset), 0, 0);
+    return start_in_ut(seconds_from_civil(local) - offset);
 }
 
 StartInstant start_at_juldate(double jd) {
     // Rounding the whole count first lets 59.9 seconds carry into the minute, hour or date.
-    const auto t = static_cast<long long>(std::llround((jd - kUnixEpochJd) * kSecondsPerDay));
-    return start_of(civil_from_seconds(t), 0, 0);
+    return start_in_ut(std::llround((jd - kUnixEpochJd) * kSecondsPerDay));
 }
 
 }  // namespace astro
